RunGit can hang for good when its input is large and git answers while it is still reading. Both processes then wait on full pipes, and the test run never ends. RunGit should deliver large inputs and return git's complete output, in order, along with its exit status. Calls with small or empty input should give the same results as today.

RunGit writes the whole input before it reads any output. WriteInput calls a blocking write on in.ends[1], and ReadOutput starts only after that function has returned and the write end is closed. The comment in RunGit justifies this order by saying that test inputs are small. Nothing enforces that, and the input parameter accepts a string of any length. If git fills the output pipe, it blocks on its own write and stops reading. The input pipe then fills too, and the parent blocks inside WriteInput, so neither process can move.

A concrete case is `cat-file --batch-check` given 5000 unknown 40-digit ids, one per line. That is 205000 bytes of input, and git answers each 41-byte line with a 49-byte "missing" line, 245000 bytes in all. A Linux pipe holds 65536 bytes by default, so under the present order git stops after roughly 1300 answers while most of the input is still unread, and the call never returns. With output taken during the writing, git keeps going and the call returns all 245000 bytes. For a 6-byte input such as "hello\n" to `hash-object --stdin`, a single write succeeds both before and after the change, and all the output comes from ReadOutput.

I make the parent's write end non-blocking, so a full input pipe shows up as EAGAIN instead of a stalled call. At that point WriteInput polls both pipes. If git has written something, one chunk is read and appended to output, and then the write is tried again. ReadOutput still collects the rest after the write end is closed, and its result is appended, so the bytes keep their order. A writer thread would also break the deadlock, but it brings thread creation failures and joining on exceptions into a helper that is otherwise plain system calls. Raising the pipe capacity would only move the limit.

Some edge cases need care. Git may close its output while it still reads input. Poll would then report the output pipe as ready every time, so at end of file I set the local descriptor to -1, which poll skips, and the wait depends on the input pipe alone. If git exits early, poll wakes on the broken input pipe and the next write fails with EPIPE, which ends WriteInput quietly as it does now, since SIGPIPE is ignored. An interrupted poll or read simply leads to another write attempt. Empty input, which is the default argument, never enters the loop.

The description of the fixed order at the top and the comment about small inputs both stop being true, so they have to change too. A test should send a few thousand unknown ids through `cat-file --batch-check` in an empty bare repository, then check for exit status 0 and one "missing" line per id in the order sent. A short input beside it would pin down the ordinary path.

@@ -3,9 +3,12 @@
  * returns its exit code with everything it wrote to standard output and standard error. Pipe owns
  * the descriptors and closes them. SpawnGit connects the child's ends of two pipes with
  * posix_spawn file actions. RunGit then keeps a fixed order: close the parent's copies of the
- * child's ends, write all input, close the write end, read until end of file, and only then wait
+ * child's ends, write all input (taking output whenever the input pipe is full), close the write
+ * end, read the remaining output until end of file, and only then wait
  * for the child.
  */
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,14 +73,30 @@
   return child;
 }
 
-// Loops over partial writes and retries on EINTR. It stops without a word on any other error or on
+// Waits until the input pipe has room or git has written something, and appends one chunk of what
+// it wrote to output. At end of file outputFd becomes -1, which poll skips.
+void WaitForRoom(int fd, int& outputFd, std::string& output) {
+  pollfd ends[2] = {{fd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+  if (poll(ends, 2, -1) < 0 || ends[1].revents == 0) return;
+  char buffer[4096];
+  const ssize_t n = read(outputFd, buffer, sizeof buffer);
+  if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+  if (n == 0) outputFd = -1;
+}
+
+// Loops over partial writes and retries on EINTR. fd is non-blocking: on EAGAIN the pipe is full,
+// and git's output is taken before the next try. It stops without a word on any other error or on
 // a zero-byte write, for example EPIPE once git has exited, because SIGPIPE is ignored. Empty
 // input writes nothing.
-void WriteInput(int fd, const std::string& input) {
+void WriteInput(int fd, const std::string& input, int outputFd, std::string& output) {
   std::size_t written = 0;
   while (written < input.size()) {
     const ssize_t n = write(fd, input.data() + written, input.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      WaitForRoom(fd, outputFd, output);
+      continue;
+    }
     if (n <= 0) return;
     written += static_cast<std::size_t>(n);
   }
@@ -120,12 +139,14 @@
   out.CloseEnd(1);
   // A git that stops reading early must not end the test run.
   std::signal(SIGPIPE, SIG_IGN);
-  // The inputs of tests are small, so writing all of it first cannot block
-  // on a full output pipe.
-  WriteInput(in.ends[1], input);
+  // A blocking write could wait for good on a git that is itself blocked on
+  // a full output pipe.
+  fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
+  std::string output;
+  WriteInput(in.ends[1], input, out.ends[0], output);
   // Closing the write end is what gives git end of file on its standard input.
   in.CloseEnd(1);
-  std::string output = ReadOutput(out.ends[0]);
+  output += ReadOutput(out.ends[0]);
   // All output is read before waiting, so git never blocks on a full pipe while the parent waits
   // for it to exit.
   return {WaitFor(child), std::move(output)};
